The tests for replace_file do not exercise three of the settings callers can pass: the mode option, turning keep_mode off, and the before_rename callback. A regression in any of them would go unnoticed, although they decide who can read a replaced file and whether a caller can still stop a replacement at the last moment. Please cover what these options promise for new and existing files, including a refusal from before_rename. Also check that a failed step leaves the target's permission bits alone, and that before_rename does not run when the directory takes no new file.

ReplaceOptions carries four things: mode, keep_mode, the step hook and before_rename. The failure loop here uses the hook, and the read-only directory test calls replace_file with no options at all. The comment at the top reflects that, since it names the step hook and a directory that refuses new files as the ways to provoke a failure. The other three options have documented behaviour that deserves the same treatment.

The contract I rely on is the one in the header. The mode option gives a new file's permission bits, and an existing file's bits when keep_mode is false. The before_rename callback runs just before the rename, and a false result fails the replacement. I keep every expectation within those statements and the general promise that a failure leaves the target as it was and removes the temporary file.

For the mode options, one test can walk through the three combinations that matter. With mode set to 0640, a file that does not exist yet should come out as 0640. An existing file with 0644 should stay 0644 under the same options, because keep_mode is still true. Once keep_mode is false, replacing that same file should give 0640. The middle case is the one most easily broken, since code that applied mode unconditionally would satisfy the other two.

I choose 0640 deliberately. It differs from the default of 0600, so an ignored option shows up, and it differs from 0644, so a kept mode and an applied mode cannot be confused. It also survives the usual umask of 022 unchanged, so the test does not depend on how the bits reach the file under that umask.

For before_rename, checking that the callback is called is not enough, because its timing is what makes it useful. Inside the callback the target must still read "old" while the new bytes already sit in the temporary file. To look at that file without assuming how it is named, I want a small fixture helper, other_than, that returns the directory entry that is not the target. The test's directory holds just the target at that point, so the other entry has to be the temporary file. If there is none, the helper returns an empty path, reading it gives an empty string, and the comparison with "new" fails as it should.

The callback uses EXPECT_EQ rather than the ASSERT form, because the fatal macros return without a value and the lambda has to return a bool. It also increments a counter that must equal 1 afterwards. Without the counter, a replace_file that never invoked the callback would skip the checks inside it and the test would pass without having looked at anything.

The refusal needs its own test. I give the target 0644, set mode to 0640 with keep_mode off, and let before_rename return false. The call must report failure, the target must still read "precious" with 0644, and the directory must hold one entry. Asking for different permission bits is intentional: it would reveal an implementation that changed the target's mode before the replacement was approved. A second refused call, for a name that does not exist, is covered by the same count, because a file created there or a leftover temporary file would make it two.

The existing failure loop has a related gap. For the Write step, for instance, it checks that the call fails, that the target still reads "precious" and that one entry remains. If a failed call turned the target's permission bits from 0640 into 0600, all of those checks would still hold. Setting the target to 0640 before the loop and comparing mode_of(target) with 0640u after each failing step makes that case fail, and the same comparison applies to Sync and Rename. The loop keeps its default keep_mode, since the refusal test already handles the other setting.

The directory test can say something about before_rename too. When no file can be created, there is nothing to approve, so a callback that sets a flag must leave the flag false. Passing options with just that callback keeps the default mode settings, and the existing checks on the error and on the old contents still apply. I considered a similar check in the failure loop, but for the Rename step the contract does not say whether the hook or before_rename is consulted first, and a test should not fix an order nobody has promised.

The opening comment has to follow, since a refusing before_rename becomes a third way of provoking a failure and the options become part of what is checked. No new include is needed, because the helper uses the directory iterator the fixture already relies on and the callbacks are plain lambdas. Nothing in replace_file itself has to move. If one of these expectations fails, it points to a difference between the function and its documented options, which is what I want these tests to show.

@@ -1,7 +1,7 @@
 /*
  * Runs replace_file on real files in a fresh directory for each test, checking contents,
- * permission bits and leftovers. Failures are provoked both through the step hook and by a
- * directory that refuses new files.
+ * permission bits, leftovers and what the options promise. Failures are provoked through the step
+ * hook, by a before_rename that says no, and by a directory that refuses new files.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
   }
   // Counts everything in the directory, so a forgotten temporary file shows up as one too many.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // An entry besides `target`, which during a replacement is the temporary file; empty if none.
+  fs::path other_than(const fs::path& target) const {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path() != target) return entry.path();
+    }
+    return {};
+  }
   fs::path dir;
 };
 
@@ -64,9 +71,28 @@
   EXPECT_EQ(entries(), 2u);  // no temporary file left behind
 }
 
+TEST_F(ReplaceFile, TheModeOptionIsForNewFilesAndForOldOnesWhoseBitsAreNotKept) {
+  ReplaceOptions options;
+  options.mode = 0640;
+  fs::path fresh = dir / "fresh.txt";
+  ASSERT_TRUE(replace_file(fresh, "new", options));
+  EXPECT_EQ(mode_of(fresh), 0640u);
+  fs::path shared = dir / "shared.txt";
+  std::ofstream(shared) << "old";
+  ::chmod(shared.c_str(), 0644);
+  // keep_mode is still on, so the old file's 0644 wins over the option.
+  ASSERT_TRUE(replace_file(shared, "newer", options));
+  EXPECT_EQ(mode_of(shared), 0644u);
+  options.keep_mode = false;
+  ASSERT_TRUE(replace_file(shared, "newest", options));
+  EXPECT_EQ(read(shared), "newest");
+  EXPECT_EQ(mode_of(shared), 0640u);
+}
+
 TEST_F(ReplaceFile, AFailureAtAnyStepLeavesTheTargetAsItWas) {
   fs::path target = dir / "keep.txt";
   std::ofstream(target) << "precious";
+  ::chmod(target.c_str(), 0640);
   for (auto failing : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
     ReplaceOptions options;
     // Refuses exactly one step and lets the others through.
@@ -74,9 +100,43 @@
     auto done = replace_file(target, "half written", options);
     EXPECT_FALSE(done.has_value());
     EXPECT_EQ(read(target), "precious");
+    EXPECT_EQ(mode_of(target), 0640u);
     // Only the target remains, so the temporary file was removed on this path too.
     EXPECT_EQ(entries(), 1u);
   }
+}
+
+TEST_F(ReplaceFile, BeforeRenameRunsOnceWithTheOldTargetBesideTheFinishedNewFile) {
+  fs::path target = dir / "watched.txt";
+  std::ofstream(target) << "old";
+  int calls = 0;
+  ReplaceOptions options;
+  options.before_rename = [&] {
+    ++calls;
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(other_than(target)), "new");
+    return true;
+  };
+  ASSERT_TRUE(replace_file(target, "new", options));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, ARefusalBeforeTheRenameKeepsTheOldFileAndItsPermissionBits) {
+  fs::path target = dir / "guarded.txt";
+  std::ofstream(target) << "precious";
+  ::chmod(target.c_str(), 0644);
+  ReplaceOptions options;
+  options.mode = 0640;
+  options.keep_mode = false;
+  options.before_rename = [] { return false; };
+  EXPECT_FALSE(replace_file(target, "unwanted", options).has_value());
+  EXPECT_EQ(read(target), "precious");
+  EXPECT_EQ(mode_of(target), 0644u);
+  // A refused new file does not appear either, under its own name or a temporary one.
+  EXPECT_FALSE(replace_file(dir / "fresh.txt", "unwanted", options).has_value());
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceFile, ADirectoryThatTakesNoFilesIsAnErrorNotASilentSuccess) {
@@ -85,7 +145,12 @@
   ::chmod(dir.c_str(), 0500);
   // Root writes into read-only directories; /proc takes no new files from anyone.
   const bool root = ::geteuid() == 0;
-  auto done = replace_file(root ? fs::path("/proc/qiv-replace-test.txt") : target, "new");
+  bool asked = false;
+  ReplaceOptions options;
+  options.before_rename = [&asked] { return asked = true; };
+  auto done = replace_file(root ? fs::path("/proc/qiv-replace-test.txt") : target, "new", options);
+  // Without a new file there is no rename to ask about.
+  EXPECT_FALSE(asked);
   ASSERT_FALSE(done.has_value());
   // An error code of 0 would read as success.
   EXPECT_NE(done.error().value(), 0);
